A mistyped row in the scanner's transition table compiles without complaint today, even if its state or byte is out of range or its target is a state the scanner can never leave. Such a mistake should stop the build, with scanning results unchanged.

FindNext expands the transitions into an array of kStates rows with 256 columns, and kStates is 32. The table is edited by hand, yet nothing compares its numbers with those sizes. A row with state 32 or byte 0x100 would compile and probably index outside the array when the table is first built. A row can also lead to a state that is neither treated specially by Feed nor given a kind by KindOnFF. As far as I can tell, Feed then returns 0 and stays in that state until Reset.

The table is already constexpr, so the compiler can check it. I make KindOnFF constexpr, because it already knows which record states have a kind, and move kStates to namespace scope so that the check and FindNext share one bound. IsHandled accepts the states that Feed treats specially and asks KindOnFF about the rest. A runtime check inside FindNext or Feed would find the mistake only once a document is converted, and the conversion feeds the scanner at the positions of a body, so I prefer a check with no runtime cost.

The loop stops at the end marker, whose state is -1, and returns false if it never meets one. Both the source and the target state of a row must be handled, since a row for an unhandled source state is just as likely a typo. Duplicate pairs stay allowed, because the first entry deliberately wins. One cost remains: a new special case in Feed also has to be named in IsHandled, but forgetting that fails the build as soon as a row uses the state.

A row {0, 0xD9, 20} compiles today; with the check, IsHandled(20) is false and the static_assert fails. A row leading to state 3 still passes, because KindOnFF(3) is 26. The static_assert is itself the test for the table. The existing expectations, such as FindNext(2, 0x7E) giving 19, should hold unchanged, since no row and no lookup changes.

@@ -24,7 +24,7 @@
 };
 
 // The kind a record state names when its second byte is 0xFF.
-int KindOnFF(int state) {
+constexpr int KindOnFF(int state) {
   switch (state) {
     case 3:
       return 26;
@@ -71,13 +71,37 @@
   }
 }
 
+// The number of states FindNext has rows for.
+constexpr int kStates = 32;
+
+// Whether Feed treats the state specially or KindOnFF names a kind for it;
+// Feed never leaves any other state.
+constexpr bool IsHandled(int state) {
+  switch (state) {
+    case 0: case 1: case 2: case 18: case 19: case 22: case 24:
+      return true;
+    default:
+      return KindOnFF(state) >= 0;
+  }
+}
+
+// Whether every transition up to the end marker is in range and joins handled states.
+constexpr bool TransitionsAreValid() {
+  for (const Transition& t : kTransitions) {
+    if (t.state == -1) return true;
+    if (t.state < 0 || t.state >= kStates || t.byte < 0 || t.byte > 0xFF) return false;
+    if (!IsHandled(t.state) || !IsHandled(t.next)) return false;
+  }
+  return false;  // no end marker
+}
+static_assert(TransitionsAreValid(), "kTransitions has a bad entry or no end marker");
+
 }  // namespace
 
 int KxZarRecScanner::FindNext(int state, unsigned char byte) {
   // Every position of a document body asks about its byte: the transitions
   // are laid out once as a table by state and byte, the first entry of a
   // pair winning as in the search.
-  constexpr int kStates = 32;
   static const auto kNext = [] {
     std::array<std::array<std::int16_t, 256>, kStates> next{};
     for (auto& row : next) row.fill(static_cast<std::int16_t>(kNoEntry));
